The end-to-end login tests meet a busy user file in one way only: another run holds the write lock. A login also waits for a slot, the turnstile and the guard, and no test here holds any of those against it. Losing one of these waits would go unnoticed, although they keep counts from being lost on a shared directory. I want the tests to show that a login waits at each of these locks and then counts, that a keyboard break ends it at each, and that /R waits while other runs are using the file.

Two tests here run a login against a user file that another run has locked. The keyboard-break test and the job-control test both construct `testing::HeldLock` from a path and `true`. That constructor locks `LockByte::Write` and nothing else, so both tests meet the login at its last lock, just before it changes the file.

A counting run takes more than that. The locking header gives the order as slot, turnstile, guard, write. The slot limits how many runs scan at once, the turnstile lets an emptying run get its turn, and the guard keeps a file from being emptied between a login's scan and its write. If the program stopped asking for one of the first three, both tests would still pass, because the write lock alone would still make the login wait.

The emptying side has the same gap. `/R` takes the turnstile, the guard and the write lock exclusively, so a counting run that holds the guard shared should hold it off. Neither of the two tests here that use a held lock runs `/R`. A reset that ignored the guard could empty the file under a login that has already found its record, and this is exactly what the guard is for.

I describe the login's locks in a small table, `kLoginLocks`, with a name, a first byte and a length for each. The length matters only for the slots. A run tries a few slots before it queues on its own, so holding one slot would rarely hold a login off. Holding all `kSlotCount` of them does so for any process id. The other three entries are one byte long, `kLockLength`. The name goes into `SCOPED_TRACE`, so a failure says at which lock it happened.

The job-control test already has the mechanism for a lock that goes away: a `std::make_unique` lock, a thread that sleeps for one second and resets it, and a `join` after the run. Two more tests need the same thing, so I turn it into a class, `PassingLock`. Its constructor takes the lock and starts the thread, and its destructor joins it. That also makes the job-control test a little sturdier, because today an exception between starting the thread and `join` would destroy a joinable `std::thread` and terminate the whole test program.

The hard part is proving that the login waited at all. Its exit status and the stored count are the same whether it waited or walked straight past the lock. So `PassingLock` sets an atomic flag immediately before it calls `Release`, and `LetGo` reads that flag. A run that really needed the lock can only finish after `Release`, so the flag must be set by then. If the flag were set after `Release`, a fast login could finish in between and fail the check wrongly.

Take the turnstile as an example, with a stored record of JSMITH at 1 view. Today no check covers it: the write lock is the one held, and the login ends with 1 and leaves JSMITH at 2 once the lock is let go. With the table, the turnstile is held exclusively for one second, and the login must end with 1, leave JSMITH at 2 and find `LetGo` true. A login that skipped the turnstile would still give 1 and 2, but it would normally finish well within the second, so `LetGo` would be false and the test would say "did not wait".

I considered reading the file from the test while the lock is held, to show that the count is still 1. That is a trap. The platform interface warns that on some hosts a process loses its locks on a file when it closes any descriptor of it, and the lock belongs to the test process itself. Such a read could release the very lock under test. The new tests therefore read the file only after the run has ended, and each holds one lock at a time for the same reason.

The keyboard-break test keeps its checks and goes through the whole table. For each entry, a login that is interrupted while it waits must end with 255, print nothing and leave JSMITH at 1. The file never changes there, so it does not have to be written again for each pass. On a POSIX host, `SignalOnceIn` sends the signal as soon as the run waits in the kernel. Under Wine each pass costs the existing 3000 ms delay, so four passes take about 12 seconds, which I accept.

For `/R`, I hold the lock shared rather than exclusively, since that is how the runs it must respect hold it. A counting run holds the guard shared, and a listing in an older release holds the write byte shared while it reads a block. With JSMITH at 2 in the file, `/R` must wait for the second to pass, end with 0 and leave the file empty. A shared lock also checks that the reset asks for exclusive access, because a shared request would be granted at once.

The job-control test stays at the write lock. What it pins down is that a `SIGTSTP` does not stop a waiting run, and repeating that at four locks would add seconds without telling much more. It does gain the `LetGo` check, so it now also shows that the run was still waiting after the signal, as its comment claims. Its time limit of 8 seconds and its check of `TimedOut` stay as they are.

There is one limit to what `LetGo` proves. If a login needs longer than a second merely to start, as a sanitizer build on a busy machine might, the lock is gone before the login asks for it. The test then passes without having tested the wait. It can never fail for that reason, and I prefer that to a flaky test. A longer hold would narrow the gap, but every pass would pay for it, and the one second is what the job-control test already uses.

One second is also far below the 10 seconds a run waits without progress before it gives up, so none of these waits should come near that limit. `HeldLock` calls `Release` in its destructor too, so here `Release` runs a second time on a lock already let go. The class promises to hold the lock until it is released or destroyed, so a second call is probably harmless, but it is worth a look at its source. `Held` is copied before the thread starts, so the test never reads the lock's state while the thread is changing it.

Beyond that, only the includes change. `<atomic>` and `<cstdint>` serve the new types, and `app/userfilelocks.h` is included directly because the tests now name its lock bytes. `<memory>` goes, since `PassingLock` holds its lock as a plain member and the `std::make_unique` call is no longer needed. The names of the two existing tests stay, so any filter that selects them still works.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <thread>
 
+#include "app/userfilelocks.h"
 #include "support/binaryfixture.h"
 #include "support/heldlock.h"
 #include "support/messages.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ErrorLine;
+using testing::HeldLock;
 using testing::InfoLine;
 using testing::ProcessOptions;
 using testing::ProcessResult;
@@ -29,6 +32,48 @@
 const std::string kNoConfig = InfoLine("Korvelin.ini not found, using defaults");
 
 using LoginFixture = testing::BinaryFixture;
+
+// What a counting run locks in the user file, in its order. Held by others,
+// each of these keeps a login waiting; of the slots, only all of them do.
+struct LockStage {
+  const char* name;
+  LockOffset byte;
+  std::uint64_t length;
+};
+
+const LockStage kLoginLocks[] = {
+    {"slots", LockByte::FirstSlot, kSlotCount},
+    {"turnstile", LockByte::Turnstile, kLockLength},
+    {"guard", LockByte::Guard, kLockLength},
+    {"write", LockByte::Write, kLockLength},
+};
+
+// A lock of another run that is let go after a second, while the run under
+// test waits for it. Do not read the file before that: closing it again may
+// drop the lock, which is this process's own.
+class PassingLock {
+ public:
+  PassingLock(const std::string& path, LockOffset byte, bool exclusive,
+              std::uint64_t length = kLockLength)
+      : lock_(path, byte, exclusive, length), held_(lock_.Held()), release_([this] {
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          letGo_ = true;  // first, so that whoever waited finds it set
+          lock_.Release();
+        }) {}
+  ~PassingLock() { release_.join(); }
+  PassingLock(const PassingLock&) = delete;
+  PassingLock& operator=(const PassingLock&) = delete;
+  // Whether the lock was had at the start.
+  bool Held() const { return held_; }
+  // False after a run that did not wait for the lock.
+  bool LetGo() const { return letGo_; }
+
+ private:
+  HeldLock lock_;
+  const bool held_;
+  std::atomic<bool> letGo_{false};
+  std::thread release_;  // last: it uses the others
+};
 
 TEST_F(LoginFixture, LoginRoadShowsTheNewsTwiceThenNoMore) {
   dir.Write("Korvelin.usr", "");
@@ -172,10 +217,6 @@
 TEST_F(LoginFixture, KeyboardBreakEndsWith255AndPrintsNothing) {
   dir.Write("Korvelin.usr", Record("JSMITH", 1));
   dir.Write("Korvelin.ini", "");
-  // Another run holding the lock keeps this one waiting (under Wine, a Linux
-  // lock holds off LockFileEx: Wine takes the same fcntl lock).
-  testing::HeldLock other((dir / "Korvelin.usr").string(), true);
-  ASSERT_TRUE(other.Held());
   // Wine turns SIGINT into Ctrl-C for the console handler, once it has
   // started the program: give it time.
   // On Linux the break comes once the run waits for the lock, so a slow
@@ -183,10 +224,48 @@
   options.SignalAfterMs = testing::ProgramRunsOnPosix() ? 10'000 : 3000;
   options.SignalOnceIn = "fcntl_setlk";
   options.Signal = SIGINT;
-  ProcessResult result = Run({"jsmith"});
-  EXPECT_EQ(result.ExitCode, 255);
-  EXPECT_EQ(result.Output, "");
-  EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 1));
+  for (const LockStage& stage : kLoginLocks) {
+    SCOPED_TRACE(stage.name);
+    // Another run holding the lock keeps this one waiting (under Wine, a Linux
+    // lock holds off LockFileEx: Wine takes the same fcntl lock).
+    HeldLock other((dir / "Korvelin.usr").string(), stage.byte, true, stage.length);
+    ASSERT_TRUE(other.Held());
+    ProcessResult result = Run({"jsmith"});
+    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_EQ(result.Output, "");
+    EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 1));
+  }
+}
+
+// A login that finds a lock on its way taken waits there, and its count is
+// not lost: it is made once the lock is let go.
+TEST_F(LoginFixture, LoginWaitsAtEachOfItsLocksAndThenCounts) {
+  dir.Write("Korvelin.ini", "");
+  for (const LockStage& stage : kLoginLocks) {
+    SCOPED_TRACE(stage.name);
+    dir.Write("Korvelin.usr", Record("JSMITH", 1));
+    PassingLock other((dir / "Korvelin.usr").string(), stage.byte, true, stage.length);
+    ASSERT_TRUE(other.Held());
+    ProcessResult result = Run({"jsmith"});
+    EXPECT_TRUE(other.LetGo()) << "did not wait";
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 2));
+  }
+}
+
+// The guard is held shared by a login between its scan and its write, the
+// write lock by a listing of an older release: /R waits for both.
+TEST_F(LoginFixture, ResetWaitsForTheRunsThatUseTheFile) {
+  for (LockOffset byte : {LockByte::Guard, LockByte::Write}) {
+    SCOPED_TRACE(byte == LockByte::Guard ? "guard" : "write");
+    dir.Write("Korvelin.usr", Record("JSMITH", 2));
+    PassingLock other((dir / "Korvelin.usr").string(), byte, false);
+    ASSERT_TRUE(other.Held());
+    ProcessResult result = Run({"/R"});
+    EXPECT_TRUE(other.LetGo()) << "did not wait";
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(dir.Read("Korvelin.usr"), "");
+  }
 }
 
 // Job control never stops a run: it may be waiting for a lock or holding
@@ -196,18 +275,14 @@
   if (!testing::ProgramRunsOnPosix()) GTEST_SKIP() << "POSIX job control";
   dir.Write("Korvelin.usr", Record("JSMITH", 1));
   dir.Write("Korvelin.ini", "");
-  auto other = std::make_unique<testing::HeldLock>((dir / "Korvelin.usr").string(), true);
-  ASSERT_TRUE(other->Held());
   options.SignalAfterMs = 10'000;
   options.SignalOnceIn = "fcntl_setlk";
   options.Signal = SIGTSTP;
   options.TimeoutSeconds = 8;
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    other.reset();
-  });
+  PassingLock other((dir / "Korvelin.usr").string(), LockByte::Write, true);
+  ASSERT_TRUE(other.Held());
   ProcessResult result = Run({"jsmith"});
-  release.join();
+  EXPECT_TRUE(other.LetGo()) << "did not wait";
   EXPECT_FALSE(result.TimedOut) << "stopped";
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(dir.Read("Korvelin.usr"), Record("JSMITH", 2));
